A wait for a spectrum trace checks whether the measurement is on only at the start. If another thread switches the measurement off while the wait is running, the waiting thread can stay blocked for the rest of its time-out. It then gets the ordinary time-out result, although a wait started at that moment would get 1102 at once.

Please let both public waits notice a switch-off while time remains and return 1102 with the flag false shortly afterwards, even if a trace would still have completed later. If the measurement stays on, results and time-outs should remain as they are.

SpectrumWait is the shared body of SPECTRUM_WaitForTraceReady and SPECTRUM_WaitForDataReady. It refuses a null flag, asks Spectrum().IsEnabled() once, and then passes the client's whole timeoutMs to the measurement manager's WaitForTraceReady. The switch is never looked at again, so the answer about the switch is as old as the call itself.

That matters because the interface allows calls from several threads. One thread can sit in the wait while a user interface thread calls SPECTRUM_SetEnable(false). A wait started just after that call returns kNotEnabled immediately, but the one already running has no way to learn of it. The two callers ask the same question about the same state and get different answers, and the earlier one may pay its full time-out for it. The time-outs in use are not small: a benchmark of the program waits up to 20000 ms.

Take timeoutMs = 1000 with the measurement on, no trace started and the last status noError, and a switch-off 120 ms into the wait. With the present lines the manager's wait runs for the full 1000 ms, and the client gets noError with a false flag, which looks like a slow trace. With the new lines the wait runs in slices that end at about 50, 100 and 150 ms. The look at the switch after the third slice finds the measurement off, so the client gets 1102 and a false flag at about 150 ms.

The most direct design would wake the waiting thread from SetEnable. This code cannot do that, because the blocking happens inside the manager's wait, on a condition variable that is private to MeasurementManager. A second condition variable here would not help either, since a thread cannot block on both. Giving the manager a cancel operation would change its interface for something the export layer can do alone, so I cut the wait into slices and look at the switch before each one.

I choose 50 ms for kWaitSlice. It is short enough that a user would hardly notice the delay after a switch-off, and it means only about twenty looks per second, each of them a cheap query. A finished trace is not reported later because of the slices: the manager's wait is still the one blocking, so a completion wakes it in the middle of a slice as it does today.

The time-out needs care, because adding up slice lengths would drift with every wake-up delay. WaitSlices therefore fixes a deadline on the steady clock at the start and computes each slice from what is left. The remainder is rounded up to a whole millisecond, since the manager takes whole milliseconds, and rounding down could end a wait slightly too soon or produce zero-length slices near the end. The cost is an overshoot of less than one millisecond.

A time-out of 0 or less must stay a plain look at the trace. The deadline is then already reached, Begin clamps the negative or zero remainder to 0, and the manager documents 0 or less as not waiting at all. The loop makes exactly one such call, finds the time used up and returns that status, so no special branch is needed. A time-out of 20 ms behaves the same way with a single slice of 20 ms.

The less obvious case is a manager's wait that comes back early with the flag still false. A failed trace could probably do this, although I would have to check the manager's implementation to be sure. If the loop simply carried on, it might hold back an error that the client gets promptly today, or even spin when every further call returns at once. EndedEarly covers this: a call that returns before its slice is over would also have returned early from one long wait, so its status and flag go to the client unchanged.

A small window remains between two slices, when no thread is blocked in the manager. A completed trace is safe there, because completion is kept as state and the next slice reports it immediately. A wake-up that leaves no state behind could be missed, and the client would then get the stored status only at the end of the time-out. I accept that, because the window is very short and the final answer still carries the manager's status.

The order of the checks decides what happens when a trace completes and the measurement goes off within the same slice. The result of the slice is examined first, so a completed trace is still reported as ready. If the trace is not complete by the end of that slice, the switch-off wins, even though the trace might have finished later. That is a visible difference from today, but it matches what a fresh wait already answers.

Two limits of looking at intervals should be stated. When the measurement is switched off and on again between two looks, the wait does not notice and carries on, which seems right because a trace can be waited for again. When the switch-off falls in the final slice, the time-out expires before another look, and the client gets the ordinary time-out result. This also applies to time-outs of 50 ms or less.

I keep the manager's flag in a local variable and write the client's flag once, when the wait returns. Otherwise each slice would write false into memory that another client thread might be watching, and the loop would read a caller's variable to decide whether to go on. The null check stays in SpectrumWait, directly after the connection check and ahead of the wait, so a missing flag still gives errorParameter.

SPECTRUM_SetDefault matters here as well, because the measurement's defaults include being disabled. Since the loop asks IsEnabled rather than hooking into SPECTRUM_SetEnable, a reset to the defaults ends a running wait in the same way. I state this at both functions, because a client who resets the settings from another thread would not expect it otherwise. The public header may also describe the waits, and its wording still has to be checked.

A test should enable the measurement in simulation, start a wait of several seconds on a second thread without acquiring a trace, switch the measurement off, and expect 1102, a false flag and a return well before the time-out. The same test should run once through SPECTRUM_SetDefault and once through the other public wait. Two further cases should pin down that a wait with the measurement left on does not return before its time-out, and that a time-out of 0 returns at once. The timing checks need generous margins so that a loaded machine does not fail them.

@@ -1,7 +1,10 @@
 // The SPECTRUM_ functions of the C interface: the spectrum measurement's
 // switch, settings, trace table and limits, which read and write the
 // measurement manager's SpectrumMeas, and the trace acquisition, wait and
-// read-out.  Each checks the connection first.
+// read-out.  Each checks the connection first.  A wait in progress also ends
+// when the measurement is switched off.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 #include "api/exports/ConnectedExport.h"
@@ -34,6 +37,41 @@
 
 namespace {
 
+// A client's wait is cut into slices of at most this length. The measurement's switch is looked at
+// before each slice, so this is also about how long a switch-off can go unnoticed.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The time-out of one client wait and the slice in progress. The deadline is fixed at the start, so
+// the delays of the single slices do not add up.
+class WaitSlices {
+ public:
+  explicit WaitSlices(int timeoutMs) : m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Starts the next slice and returns its length in ms: kWaitSlice, or the rest of the time-out
+  // when that is shorter. The rest is rounded up, so that the wait does not end before its time.
+  // A time-out of 0 or less gives 0, with which the manager does not wait at all.
+  int Begin() {
+    m_begin = Clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - m_begin);
+    m_slice = std::clamp(left, std::chrono::milliseconds(0), kWaitSlice);
+    return static_cast<int>(m_slice.count());
+  }
+
+  // True while the slice is not over. Asked right after the manager's wait, it tells that the wait
+  // came back for a reason of its own and not because the slice ran out.
+  bool EndedEarly() const { return Clock::now() - m_begin < m_slice; }
+
+  // True once the client's whole time-out is used up.
+  bool TimedOut() const { return Clock::now() >= m_deadline; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_deadline;
+  Clock::time_point m_begin{};
+  std::chrono::milliseconds m_slice{0};
+};
+
 // body(spectrum measurement) after the connection check.
 template <class Body>
 ReturnStatus WithSpectrum(const char* name, Body&& body) {
@@ -42,19 +80,34 @@
   return ConnectedStatus(name, [&](cDataManager& m) { return body(m.Measurement().Spectrum()); });
 }
 
-// Shared body of the two public waits. The flag is required because both outcomes report through
-// it. With the measurement switched off the call returns at once with false and kNotEnabled,
-// instead of waiting for a trace.
-ReturnStatus SpectrumWait(const char* name, int timeoutMs, bool* ready) {
-  return ConnectedStatus(name, [&](cDataManager& m) -> ReturnStatus {
-    if (ready == nullptr) return VYX_API::errorParameter;
+// Waits for the trace as long as the measurement is on. With the measurement switched off, before
+// the wait or during it, the result is false and kNotEnabled. The wait itself belongs to the
+// measurement manager, not to SpectrumMeas, which is why this takes the device manager.
+ReturnStatus WaitWhileEnabled(cDataManager& m, int timeoutMs, bool* ready) {
+  WaitSlices slices(timeoutMs);
+  for (;;) {
     if (!m.Measurement().Spectrum().IsEnabled()) {
       *ready = false;
       return SpectrumMeas::kNotEnabled;
     }
-    // The wait belongs to the measurement manager, not to SpectrumMeas, which is why this helper
-    // does not go through WithSpectrum.
-    return m.Measurement().WaitForTraceReady(timeoutMs, ready);
+    // The client's flag is written once, on return, and not after every slice.
+    bool complete = false;
+    const ReturnStatus status = m.Measurement().WaitForTraceReady(slices.Begin(), &complete);
+    // A complete trace counts even when the measurement went off in the same slice. A wait that
+    // came back early without one would have ended an uncut wait too, so its status is passed on.
+    if (complete || slices.EndedEarly() || slices.TimedOut()) {
+      *ready = complete;
+      return status;
+    }
+  }
+}
+
+// Shared body of the two public waits. The flag is required because every outcome of the wait
+// reports through it.
+ReturnStatus SpectrumWait(const char* name, int timeoutMs, bool* ready) {
+  return ConnectedStatus(name, [&](cDataManager& m) -> ReturnStatus {
+    if (ready == nullptr) return VYX_API::errorParameter;
+    return WaitWhileEnabled(m, timeoutMs, ready);
   });
 }
 
@@ -62,6 +115,8 @@
 
 extern "C" {
 
+// Switching the measurement off also ends a wait that another thread has in progress: it returns
+// kNotEnabled after its current slice, unless the trace completes or the time-out ends first.
 ReturnStatus SPECTRUM_SetEnable(bool enable) {
   return WithSpectrum("SPECTRUM_SetEnable", [&](SpectrumMeas& s) {
     s.SetEnable(enable);
@@ -73,6 +128,8 @@
   return WithSpectrum("SPECTRUM_GetEnable", [&](SpectrumMeas& s) { return VYX_API::WriteResult(enable, s.IsEnabled()); });
 }
 
+// The defaults include a measurement that is switched off, so this ends a wait in progress in the
+// same way as SPECTRUM_SetEnable(false).
 ReturnStatus SPECTRUM_SetDefault(void) {
   return WithSpectrum("SPECTRUM_SetDefault", [&](SpectrumMeas& s) {
     s.SetDefaults();
@@ -120,7 +177,9 @@
 }
 
 // This and SPECTRUM_WaitForDataReady are the same wait; they differ only in the name handed to the
-// connection check.
+// connection check. The measurement has to stay on for the whole wait: when it is switched off with
+// time left, the wait ends with false and kNotEnabled, the answer a new wait would get. Switching it
+// off and on again between two looks at the switch goes unnoticed, and the wait carries on.
 ReturnStatus SPECTRUM_WaitForTraceReady(int timeoutMs, bool* ready) {
   return SpectrumWait("SPECTRUM_WaitForTraceReady", timeoutMs, ready);
 }
